An attach reply or a file acknowledgment whose error text is longer than the receiving side accepts is refused as a whole, so the peer loses the status along with the text. This happens just when something has failed and the reason matters most. Such a message should arrive with its status and as much of the start of the text as fits. A shortened text should end with a brief visible mark and should not break a UTF-8 character. Messages whose error text already fits must stay byte for byte as they are today.

Encoding an AttachReply passes m.errorText straight to w.string, whatever its length. The matching decode reads that field with r.string(m.errorText, kMaxSessionText), and kMaxSessionText is 65536. The two sides therefore disagree about which texts are valid: the writer produces bodies that its own reader refuses. The FileAck encode writes its text in the same unchecked way, and its reader probably applies the same bound.

The loss is bigger than the text. The opening comment says that a decode stops at the first field that is too long and that a message whose decode returned false must not be used. The attaching side of the program does test the result of decoding a reply, and the file code does the same for an acknowledgment. The peer therefore cannot trust the status, although it came first and was read correctly. A failure with a very long explanation turns into a malformed message.

Take a reply with status 5 and an error text of 70000 letters x. Today the body takes 70016 bytes: 4 each for the status, the version, the text length and servicePack, plus the text, which needs no padding. The decode reads the length 70000, finds it above 65536 and returns false without reaching servicePack. With the change, the first 65530 letters go out followed by the 6 bytes of " [cut]". The text is then exactly 65536 bytes and the body 65552, so the decode accepts it and delivers status 5.

Raising the limit in decode is the obvious alternative, but it is the wrong side to change. A peer that already runs would keep its old limit and still refuse the message, and any new limit could be exceeded too. Making encode report a failure does not suit it either, because it returns void and its callers would have to invent a shorter text themselves. Shortening while writing keeps the field order and the XDR layout, so an existing peer that has the same limit can read the result.

I restrict this to error texts. They are prose for a person, and their beginning is still useful when the end is missing. A service name, a command or a file name means something else once it is cut, so quietly shortening one could make the peer act on the wrong thing. Those fields keep going out unchanged, and I say so in the opening comment, because it is now the one exception to a plain conversion there and back.

The cut needs some care with UTF-8, which these texts probably use. A byte from 0x80 to 0xBF continues a character, so if the first byte to be dropped is one of those, the cut has to move back to where that character starts. For a text made of one letter a and then 40000 two-byte characters, byte 65530 is a continuation byte. The cut moves to 65529, and with the mark the text has 65535 bytes. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If no start turns up, the text is not valid UTF-8 and the cut stays at 65530.

A text of exactly 65536 bytes is still accepted by the reader, so the comparison must be <= and the mark must not appear there. The short path calls w.string with the caller's own text, which keeps those bodies identical and makes no copy. Only an overlong text costs a temporary string of at most 64 KiB, which is acceptable on a failure path.

Tests should round-trip both message types with texts of 65536 and 65537 bytes, checking that the first comes back unchanged and the second comes back with its status and the mark. For the reply, servicePack should also survive, since it follows the text. The text with the two-byte characters pins down the cut position, and a long run of 0x80 bytes covers the fallback. I still have to check that no existing test uses encode to build a reply that is deliberately too long.

@@ -3,6 +3,9 @@
  * its encode wrote them, so the two must change together. A decode stops at the first field that
  * is short or too long and also refuses leftover bytes. By then it may have filled some fields, so
  * a message whose decode returned false must not be used.
+ *
+ * The error text of a reply or an acknowledgment is prose for a person, so encode shortens one that
+ * decode would refuse for its length. The other texts go out as they are.
  */
 #include "net/SessionMessages.h"
 
@@ -20,6 +23,38 @@
     // Reached by a number outside the enumeration, such as 9 cast to AttachKind.
     return "unknown";
 }
+
+namespace {
+
+// Ends an error text that was shortened, so that its reader does not take it for the whole.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1; // without the terminating zero
+
+// How many bytes of the text to keep: `limit`, or up to 3 fewer where a UTF-8 character would be
+// split. The limit must be at least 3 and below the text's size.
+size_t cutPosition(const std::string& text, size_t limit) {
+    for (size_t back = 0; back <= 3; ++back) {
+        // The first byte dropped; 0x80 to 0xBF continue a character that began before it.
+        const uint8_t next = static_cast<uint8_t>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Writes an error text in at most kMaxSessionText bytes. A longer one would make the peer refuse
+// the whole message and lose the status with it.
+void writeErrorText(XdrWriter& w, const std::string& text) {
+    if (text.size() <= kMaxSessionText) {
+        w.string(text);
+        return;
+    }
+    std::string cut(text, 0, cutPosition(text, kMaxSessionText - kCutMarkSize));
+    cut += kCutMark;
+    w.string(cut);
+}
+
+} // namespace
 
 // The kind goes first because it decides which fields follow the requester. A RemotePort request
 // from "ab" takes 20 bytes: 4 for the kind, 4 for the length, 2 of text, 2 of padding and 4 for
@@ -96,13 +131,15 @@
     // decode makes it -1 again.
     w.u32(static_cast<uint32_t>(m.status));
     w.u32(m.protocolVersion);
-    w.string(m.errorText);
+    writeErrorText(w, m.errorText);
     w.u32(m.servicePack);
 }
 
 bool decode(const uint8_t* data, size_t size, AttachReply& m) {
     XdrReader r(data, size);
     uint32_t status = 0;
+    // writeErrorText shortens to this same limit for the error text. A lower limit here would
+    // refuse the replies of a peer that still writes up to the present one.
     bool ok = r.u32(status) && r.u32(m.protocolVersion) && r.string(m.errorText, kMaxSessionText) &&
               r.u32(m.servicePack);
     m.status = static_cast<int32_t>(status);
@@ -135,7 +172,7 @@
 void encode(const FileAck& m, ByteBuffer& out) {
     XdrWriter w(out);
     w.u32(static_cast<uint32_t>(m.status));
-    w.string(m.errorText);
+    writeErrorText(w, m.errorText);
 }
 
 bool decode(const uint8_t* data, size_t size, FileAck& m) {
